Several checks in the shipped garment tests pass for garments that are wrong in ways the tests claim to rule out. A piece that crosses itself or has a gap in mid-outline counts as closed, a second piece of the same name goes unseen, and metric pieces are held only to the same width and height. Impossible measurements need no message, and a typed fabric width may lose pieces. Make these checks fail in such cases, and pin down the outline check itself with small known outlines. Keep what is checked today.

These tests are what tells us that a shipped garment still drafts properly, so a check that accepts a broken garment is a defect in its own right. I compare what each check claims with what it computes, and in a handful of places the computation is weaker than the claim.

The clearest case is the area check on each marker piece. Its comment says that a piece that crosses itself or has no inside fails, but the condition is only that the absolute value of `SignedArea` exceeds 10.0. Signed area adds the loops of a crossed outline with opposite signs, so a crossing brings the total near zero only when the loops are about equal in size. A small twisted corner on a large piece barely changes the total.

Take the outline (0, 0), (10, 10), (10, 0), (0, 2), all straight edges. The first edge and the third pass through each other at about x = 1.67, so this is a lopsided bow tie. Its net area is 40 in absolute value, and 40 is greater than 10.0, so the present check accepts it. With the new check, `OutlineFault` returns "edges 1 and 3 cross" and the expectation of an empty string fails, as it should.

Raising the area limit cannot repair this, because no limit separates a crossed piece from a small sound one. The property has to be tested directly, by comparing every pair of edges. A garment piece probably has a few dozen corners at most, so the quadratic loop costs nothing worth avoiding, and a simple loop is easier to trust in a test than a sweep.

Two edges cross when the ends of each lie on opposite sides of the line through the other. `SideOfLine` gives a signed distance rather than a raw cross product, so the tolerance in `EdgesCross` is a length in inches and means the same for long and short edges. Neighbouring edges share a corner, which lies at distance zero from the other edge's line, so they do not count as crossing and need no special case. Edges that merely touch or run along each other are let through for the same reason. An edge of no length gives zero on every side, which also avoids a division by zero.

Curves need a decision. The points of type 'C' are curve corners, which the outline does not pass through, so using them as vertices could report a crossing that the drawn piece does not have. The existing comment already speaks of curves as chords, and I keep that rule for the crossing test by leaving the 'C' points out. For example, a square whose right side is a curve with its corner at (-2, 5) has control lines that cut the left side, while its chord does not, and it must pass. `SignedArea` still works on the curves by its own sampling, so the new comment says that chords are used for the crossings.

The closed check has a similar hole. It looks only at `LastPoint()`, but type 'O' means that there is no edge to the next point, and that can happen at any point. A square with types L, O, L, L has a gap between its second and third points, yet its last point is 'L', so today it passes that check. Walking every point gives "open after point 2". The last point is part of the same walk, so the existing case stays covered.

I put the gap, the crossing and the area limit into one function that returns a description, empty for a sound outline. That makes the failure text useful, and it lets a separate test feed the function outlines whose answer is known. Without such a test the stricter check could itself go blind, because good garments exercise only the passing side. The known outlines are a plain square, the bow tie, a gap in the middle, a gap at the end, the curved square and three points on one line.

`Pieces` hides a different fault. It assigns each box to `pieces[object->Name()]`, so a second marker piece of the same name replaces the first. If a draft leaves "Skirt Front" twice, the map has one entry for it, the comparison with `garment.pieces.size()` still agrees, and the overlap test never compares the two copies. Using `emplace` and expecting it to insert makes the repeated name a failure wherever the function is used. I prefer this to returning a list, because the callers look pieces up by name and want to keep doing so.

In the metric comparison, only the width and the height of each piece's box are compared. A metric run that misplaces a dart or a waist corner inside the box would pass, although the measurements are supposed to give the same pieces. I keep both box expectations and compare the outlines point by point as well: the number of points, then each point's name, type and place. The place is measured from the left and bottom of the piece's own box, so the check concerns the shape and says nothing new about where the piece lies. The tolerance is the same 1e-6 that the box checks use, which leaves room for the rounding of a conversion to centimetres and back.

The test of impossible measurements expects an empty error and an empty map of pieces. A garment that silently does nothing satisfies both, and so does one that leaves stray lines or labels, because `Pieces` skips everything but type 'm'. The automatic host records an answered dialog and then each message box in `Shown`, the latter with the prefix "Message ". I therefore expect two entries, the second with that prefix, and an `ObjectCount()` of zero. I do not pin the exact wording here: with every value at zero several rules are broken at once, and which of them speaks first is not this test's business.

The fabric width test ends by asking only that the pieces are not empty. A garment that draws one piece out of three after a typed width would pass. Comparing with `garment.pieces.size()` is strictly stronger, since a garment with no pieces to draw would make no sense, and together with the stricter `Pieces` it also excludes repeated names.

No existing expectation gets weaker. The area limit of 10.0 stays, written as a negated greater-than so that an area that is not a number still counts as a fault, as it does with `EXPECT_GT`. The garment's file name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which garment it belongs to. `std::hypot` needs `<cmath>`, which is also the proper header for the `std::abs` on a double used here.

What remains to be confirmed is that the shipped garments meet the stricter checks. I expect that they do, because sound pattern pieces have no crossings or gaps and the message for bad measurements is plainly intended. If one of them fails, the garment deserves a look before the check does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,14 +69,15 @@
   double waist_;
 };
 
-// The marker pieces of the drawing by name, with their point boxes.
+// The marker pieces of the drawing by name, with their point boxes. A second piece
+// of one name is a failure: the map holds only the first.
 std::map<std::string, Box> Pieces(const DrawingData& drawing) {
   std::map<std::string, Box> pieces;
   for (const ObjectClass* object = drawing.FirstObject(); object; object = object->Next()) {
     if (object->type != 'm') continue;
     Box box;
     for (const PointClass* p : object->Points()) box.Add(p->x, p->y);
-    pieces[object->Name()] = box;
+    EXPECT_TRUE(pieces.emplace(object->Name(), box).second) << "two pieces are named " << object->Name();
   }
   return pieces;
 }
@@ -85,6 +87,67 @@
   Box box;
   for (const PointClass* p : object.Points()) box.Add(p->x, p->y);
   return box;
+}
+
+// The first marker piece of that name; null when there is none.
+const ObjectClass* PieceNamed(const DrawingData& drawing, const std::string& name) {
+  for (const ObjectClass* object = drawing.FirstObject(); object; object = object->Next())
+    if (object->type == 'm' && object->Name() == name) return object;
+  return nullptr;
+}
+
+// The distance of p from the line through a and b, positive on its left side;
+// 0 when a and b stand at one place.
+double SideOfLine(const PointClass& a, const PointClass& b, const PointClass& p) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return 0;
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+}
+
+// Whether the edges a-b and c-d pass through each other; edges that only touch,
+// as neighbours do at their common corner, do not.
+bool EdgesCross(const PointClass& a, const PointClass& b, const PointClass& c, const PointClass& d) {
+  const auto apart = [](double one, double other) {
+    constexpr double kTouch = 1e-6;  // inches
+    return std::min(one, other) < -kTouch && std::max(one, other) > kTouch;
+  };
+  return apart(SideOfLine(a, b, c), SideOfLine(a, b, d)) && apart(SideOfLine(c, d, a), SideOfLine(c, d, b));
+}
+
+// What is wrong with the outline of a piece, "" for a sound one: a point without
+// an edge to the next, two edges that cross (a curve counts as its chord), or no
+// inside. The area alone does not show a crossing, as uneven loops leave a rest.
+std::string OutlineFault(const ObjectClass& piece) {
+  std::vector<const PointClass*> corners;
+  for (const PointClass* p : piece.Points()) {
+    if (p->type == 'O') return "open after point " + std::to_string(piece.PointIndex(p));
+    if (p->type != 'C') corners.push_back(p);
+  }
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (EdgesCross(*corners[i], *corners[(i + 1) % count], *corners[j], *corners[(j + 1) % count]))
+        return "edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " cross";
+    }
+  }
+  if (!(std::abs(SignedArea(&piece)) > 10.0)) return "no inside";
+  return "";
+}
+
+// Both pieces have the same points, each at the same place in its piece's box.
+void ExpectSameOutline(const ObjectClass& expected, const ObjectClass& got) {
+  ASSERT_EQ(got.PointCount(), expected.PointCount());
+  const Box from = PointBox(expected);
+  const Box to = PointBox(got);
+  const PointClass* p = got.FirstPoint();
+  for (const PointClass* e : expected.Points()) {
+    SCOPED_TRACE("point " + std::to_string(expected.PointIndex(e)));
+    EXPECT_EQ(p->Name(), e->Name());
+    EXPECT_EQ(p->type, e->type);
+    EXPECT_NEAR(p->x - to.left, e->x - from.left, 1e-6);
+    EXPECT_NEAR(p->y - to.bottom, e->y - from.bottom, 1e-6);
+    p = p->Next();
+  }
 }
 
 // The spread of a piece's grading steps at one size: the largest step less the
@@ -114,6 +177,22 @@
   return rows;
 }
 
+// The check that the garments' pieces go through, on outlines with a known answer.
+TEST(ShippedGarments, TheOutlineCheckFindsGapsAndCrossings) {
+  testsupport::ScopedCurrentDrawing drawing;
+  const auto fault = [&drawing](const std::string& types, const std::vector<std::pair<double, double>>& at) {
+    return OutlineFault(*testsupport::AddOutline(*drawing, types, at, 'm'));
+  };
+  EXPECT_EQ(fault("LLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), "");
+  // Uneven loops: the area left over is 40.
+  EXPECT_EQ(fault("LLLL", {{0, 0}, {10, 10}, {10, 0}, {0, 2}}), "edges 1 and 3 cross");
+  EXPECT_EQ(fault("LOLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), "open after point 2");
+  EXPECT_EQ(fault("LLLO", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), "open after point 4");
+  // The corner of a curve may lie beyond the far side; the outline does not go there.
+  EXPECT_EQ(fault("LXCLL", {{0, 0}, {10, 0}, {-2, 5}, {10, 10}, {0, 10}}), "");
+  EXPECT_EQ(fault("LLL", {{0, 0}, {10, 0}, {20, 0}}), "no inside");
+}
+
 TEST(ShippedGarments, EveryGarmentFileIsCovered) {
   std::set<std::string> listed;
   for (const Garment& g : kShipped) listed.insert(g.file);
@@ -132,11 +211,10 @@
     const auto pieces = Pieces(*drawing);
     ASSERT_EQ(pieces.size(), garment.pieces.size()) << garment.file;
     for (const std::string& name : garment.pieces) ASSERT_TRUE(pieces.count(name)) << garment.file << ": " << name;
+    SCOPED_TRACE(garment.file);
     for (const ObjectClass* object = drawing->FirstObject(); object; object = object->Next()) {
       if (object->type != 'm') continue;
-      EXPECT_NE(object->LastPoint()->type, 'O') << garment.file << ": " << object->Name() << " is open";
-      // Curves count as chords: a piece that crosses itself or has no inside fails.
-      EXPECT_GT(std::abs(SignedArea(object)), 10.0) << garment.file << ": " << object->Name();
+      EXPECT_EQ(OutlineFault(*object), "") << object->Name();
     }
     for (auto a = pieces.begin(); a != pieces.end(); ++a)
       for (auto b = std::next(a); b != pieces.end(); ++b)
@@ -203,6 +281,9 @@
     for (const auto& [name, box] : expected) {
       EXPECT_NEAR(got.at(name).right - got.at(name).left, box.right - box.left, 1e-6) << garment.file << name;
       EXPECT_NEAR(got.at(name).top - got.at(name).bottom, box.top - box.bottom, 1e-6) << garment.file << name;
+      // A box of the right size may still hold another shape.
+      SCOPED_TRACE(std::string(garment.file) + ": " + name);
+      ExpectSameOutline(*PieceNamed(*inches, name), *PieceNamed(*metric, name));
     }
   }
 }
@@ -247,7 +328,7 @@
       typed.graphics->DialogAnswers.push_back(answers);
       ASSERT_EQ(RunGarment(garment, typed)->error, "");
       EXPECT_NEAR(drawing->MarkerArea.width, c.width, 1e-9);
-      EXPECT_FALSE(Pieces(*drawing).empty());
+      EXPECT_EQ(Pieces(*drawing).size(), garment.pieces.size());
     }
   }
 }
@@ -371,6 +452,11 @@
     const auto run = RunGarment(garment, hosts);
     EXPECT_EQ(run->error, "") << garment.file;
     EXPECT_TRUE(Pieces(*drawing).empty()) << garment.file;
+    EXPECT_EQ(drawing->ObjectCount(), 0) << garment.file << " leaves lines or labels";
+    // The dialog, then the message.
+    ASSERT_EQ(hosts.graphics->Shown.size(), 2u) << garment.file;
+    const std::string message = hosts.graphics->Shown[1];
+    EXPECT_EQ(message.rfind("Message ", 0), 0u) << garment.file << ": " << message;
   }
 }
 
